When a repair classifies tiles afresh, a new sub-sector takes its path area from the first flooded tile, even if that area is missing or no longer fits the tile's present class. The sub-sector can then have one kind and name an area of another. It should name a fitting area that one of its tiles already has, and keep the first tile's area if none fits.

In classify mode, `IsTilePassable` stores the path area of the first tile in `mPathAreaId`, or 0 if there is none, and `CreateSubSector` copies that id into the sub-sector unchanged. The same branch already knows that a recorded area can disagree with the class just computed, because it puts such tiles into `mOffKindTiles`. That knowledge never reaches the id, so the result depends on which tile the flood happens to start from.

Take a building that has gone, with the flood starting on its old tile. The tile now classifies as `kkdaipkLand` with object id -1, but its recorded area is, say, area 9 of kind `kkdaipkBuilding`. The neighbouring land tiles belong to area 3, of kind `kkdaipkLand`. Today the sub-sector gets kind land and path area 9. With the new choice, area 9 fails the check against the class, and the first gathered tile whose area passes supplies id 3. If a new wall stands entirely on tiles of land area 3, no tile has a fitting area, so the id stays 3 as it is now.

I make the choice in `CreateSubSector` and leave `mPathAreaId` meaning the first tile's area. Replacing it during the flood would change what the member stands for. At creation `mFloodedPoints` should already hold the tiles, since marking has to come first, and `mFlood` still holds the class because `ResetFlood` runs later. If the first tile's area fits, it is kept without looking at the other tiles, so those floods give the same id as before. I considered taking the area with the most tiles, but that would also change sub-sectors whose first tile is already right. Creating a new area is not this goal's business either.

The test for a fitting area has to be the one that fills `mOffKindTiles`: same kind, same object id, and same owner for walls. I move that condition into one helper and use it in both places, so the two cannot drift apart. It is the exact negation of the present condition, so the list of off-kind tiles stays the same. The choice applies in `kClassify` only. When the flood follows the path-area grid, the id comes from that grid, and `mFlood` is not a full tile class to compare with.

A test should start a classify flood on a tile with an outdated area beside a fitting one and expect the fitting id. It should also cover a first tile without any area, a first tile that already fits, and a flood where nothing fits. The repair calls `CreateSubSector`, and it probably corrects the areas of off-kind tiles as a separate step. It still has to be checked that this step does not rely on finding the outdated id in the new sub-sector.

@@ -9,6 +9,28 @@
 #include "kadrel/ai/KDAIMarkFloodedTiles.h"
 #include "kadrel/ai/KDAIPathSector.h"
 #include "kadrel/map/KDMap.h"
+
+namespace {
+
+/// Whether the area is what a tile of the class calls for. Owners are
+/// compared for walls only.
+bool IsAreaOfClass(const KDAIPathArea* inArea, const KDAITileClass& inClass) {
+  return inArea != nullptr && inArea->GetKind() == inClass.mKind && inArea->GetObjectId() == inClass.mObjectId &&
+         (inClass.mKind != kkdaipkWall || inArea->GetOwner() == inClass.mOwner);
+}
+
+/// The first tile's area when it fits the class, else the area of the first
+/// listed tile whose area does; the first tile's again when none fits.
+uint16_t ChoosePathAreaId(uint16_t inFirstId, const std::vector<U2DPoint>& inTiles, const KDAITileClass& inClass) {
+  if (IsAreaOfClass(gContinentManager.GetPathAreaById(inFirstId), inClass)) return inFirstId;
+  for (const U2DPoint& theTile : inTiles) {
+    const KDAIPathArea* theArea = gContinentManager.GetPathAreaAtPoint(theTile);
+    if (IsAreaOfClass(theArea, inClass)) return theArea->GetPathAreaId();
+  }
+  return inFirstId;
+}
+
+}  // namespace
 
 // Gathers connected tiles of one kind into a sub-sector, with the tile test itself holding the
 // flood's state. The first accepted tile fixes the kind and the diagonal rule, and later tiles
@@ -51,17 +73,16 @@
       mFlood = theClass;
       mKind = theClass.mKind;
       // The area id is only recorded here. Later tiles are matched on their class alone, so tiles
-      // of different existing areas can join one sub-sector.
+      // of different existing areas can join one sub-sector. CreateSubSector prefers an area that
+      // fits the class when this one does not.
       const KDAIPathArea* theArea = gContinentManager.GetPathAreaAtPoint(U2DPoint{inX, inY});
       mPathAreaId = theArea != nullptr ? theArea->GetPathAreaId() : 0;
     } else if (!(theClass == mFlood)) {
       return false;
     }
     // A tile whose recorded area disagrees with its present class is still flooded, but is also
-    // listed. Owners are compared for walls only.
-    const KDAIPathArea* theOwn = gContinentManager.GetPathAreaAtPoint(U2DPoint{inX, inY});
-    if (theOwn == nullptr || theOwn->GetKind() != theClass.mKind || theOwn->GetObjectId() != theClass.mObjectId ||
-        (theClass.mKind == kkdaipkWall && theOwn->GetOwner() != theClass.mOwner)) {
+    // listed.
+    if (!IsAreaOfClass(gContinentManager.GetPathAreaAtPoint(U2DPoint{inX, inY}), theClass)) {
       mOffKindTiles.push_back(U2DPoint{inX, inY});
     }
   }
@@ -98,7 +119,10 @@
   auto* theSubSector = new KDAIPathSubSector();
   theSubSector->SetId(mSubSectorId);
   theSubSector->SetContinentId(mFlood.mContinentId);
-  theSubSector->SetPathAreaId(mPathAreaId);
+  // Only classify mode can start on a tile whose recorded area is out of date; the other mode
+  // takes the id from the grid it follows.
+  theSubSector->SetPathAreaId(mMode == kClassify ? ChoosePathAreaId(mPathAreaId, mFloodedPoints, mFlood)
+                                                 : mPathAreaId);
   theSubSector->SetTileCount(static_cast<int32_t>(mTileCount));
   theSubSector->SetKind(mKind);
   if (mKind >= kkdaipkBuilding && mKind <= kkdaipkGate) theSubSector->SetOwnerIndex(mFlood.mOwner);
